The fighter tests keep their records at the front of each pool, and no check looks at a pool's last slot. An update that stops short of the end, or a spawner that misses a free slot, would pass unnoticed. A comment also promises that an edge spawn blocked by a full pool succeeds once a slot frees up, yet nothing tests it.

Please cover ZAKO, HAYABUSA and MANZI at both ends of their pools: spawning into free slots and full pools, the blocked edge spawn, sliding in and being shot. For HAYABUSA and MANZI, also cover two fighters ramming at separate times.

The three fighter kinds live in fixed pools: ZAKO_POOL_SIZE is 256, and HAYABUSA_POOL_SIZE and MANZI_POOL_SIZE are 128 each. The game fills a pool from the front, so in long play the records spread towards the end. The sliding check, however, writes its record into c.pool[0] and reads back c.pool[0] alone. That proves the per-record rule, but says nothing about whether the update reaches the rest of the pool.

The edge spawner check has a related gap. After the full pool has held a spawn back, its comment says that the spawn remains due and can succeed as soon as a slot frees up. The lines beside the comment confirm that the stamp did not move and that fighterCount is 1, and the case ends there. The promise is in prose only.

So the need is one of coverage and not of behaviour. The failures I want to catch are easy to make: a loop bound one too small, the size of one kind used for another, or a spawner that takes a fixed slot instead of the first free one. HAYABUSA and MANZI share a size while ZAKO has twice as many slots, so a ZAKO loop written with a neighbour's constant would silently ignore half the pool.

First I need a way to name the far end of a pool. The tables in these tests carry the pool as a bare EnemyRecord pointer, which has lost its array size. I could add a size column to each table, but that repeats the same constants in several places. A small static helper in the fixture, lastSlot, maps the pool pointer to its last index, 255 for zakoPool and 127 for the other two. It sits next to the other helpers, and the existing tables stay as they are.

For the direct spawners I rely on what claimEnemy promises: the first free record of a pool, counted into its class, or NULL when the pool is full. The case marks every slot active and then frees slot 2 and the last one. The first spawn must land in slot 2 and leave the last slot free, and the second must take the last slot. After that the pool is full, so a third spawn must change neither the number of entering records nor fighterCount, which both stay at 2.

Marking the occupied slots ENEMY_ACTIVE is deliberate. The spawners under test produce ENEMY_ENTERING records, so any entering record has to be a new one, and counting them also reveals a spawner that overwrites an occupied slot. spawnHayabusa takes a state as its third argument, so it needs a captureless lambda to fit the same two-argument function pointer as spawnZako and spawnManzi. I do not compare positions here, because the case is about which slot is chosen.

The edge spawner check can simply carry on from where it stops. At that point the stamp equals nowMs - k.interval and the pool is full, so freeing the last slot removes the only obstacle. Calling k.spawn again without touching the clock must give an active record with the kind's tag in that slot, move the stamp to nowMs and raise fighterCount from 1 to 2. Freeing the last slot rather than the first also makes the spawner search the whole pool.

For the slide I copy the record from c.pool[0] into the last slot before the first update. Both records then start from identical bytes and see the same scroll, so they must end in the same place. Take a case where c.dx is -0.5: after one update the present check expects x to be 99.5 in slot 0. If the ZAKO update stopped at index 254, the present checks would still pass, whereas the copy at index 255 would stay in ENEMY_ENTERING at x 100 and the new comparison would fail. I compare the copy once, after the switch to ENEMY_ACTIVE, because by then any skipped frame shows in its state, its counter or its position.

Hits deserve their own case, because a shot has to find the right record as well as a reachable one. I put one fighter in slot 0 at (100, 100) and one in the last slot at (400, 300), each with few enough hit points for one shot to be enough. A shot at (390, 290) overlaps only the second box. The last slot must become free while the first fighter stays active with its hit points intact, and fighterCount and destroyedCount must both be 1. Then a shot at (90, 90) fells the first one, which leaves the counters at 0 and 2.

Hitting the last slot first is the more telling order. An update that gave up at some earlier index would leave that fighter alive at once, and a mix-up between records would show as damage to the one in front. I set remainingPoints to 100 so that the rewards draw on a quota that is still open. Whether an exhausted quota matters to these updates would still have to be checked, and this case does not need to depend on it.

Rams are where two records can interfere in time. ENEMY_CONTACT_GATE_MS is 500 and is documented as the gap between two contacts of one record, and every EnemyRecord has its own lastContactMs. With a single fighter over the craft, a gate shared by a whole kind would look exactly the same. Two fighters whose stamps lie 250 ms apart tell the two designs apart.

I start the first fighter with a contact 500 ms old and the last one with a contact 250 ms old, both with 3 hit points, and run four updates 250 ms apart. The hit points must then read 2 and 3, 2 and 2, 1 and 2, and finally 1 and 1. Each update costs the craft exactly one ram. From 1000 energy the first takes 0.003 * 1000 + 73 = 76 and leaves 924, and the second takes 75.772 and leaves 848.228. A shared gate would skip every other update, and a missing gate would charge two rams at once.

I leave ZAKO out of the ram case. A ram destroys it, so it cannot make the second contact that the case depends on. HAYABUSA and MANZI lose one hit point per ram, so with 3 each they both survive the four updates, and fighterCount must still be 2 at the end. The last slot of the ZAKO pool is already covered by the spawn, slide and shot cases.

I considered running the existing cases twice, once for each slot. That would re-indent long bodies and still leave each fighter alone in its pool, so neither a mix-up between records nor a shared gate would show. Dedicated cases with both ends occupied say more and leave every present check as it stands. No game code needs to change, because the expectations follow from the pool rules and from the costs these tests already rely on.

@@ -49,6 +49,11 @@
   // the sea base, with 6 toward the craft.
   static EnemyRecord& manzi(float x, float y, float heading, float aim, int mode = 0, float speed = 0) {
     return fighter(manziPool, 0, "MANZI", 3, x, y, heading, aim, mode, speed);
+  }
+  // The last slot of a fighter kind's pool, which an update or a search that stops short would miss.
+  static int lastSlot(const EnemyRecord* pool) {
+    if (pool == zakoPool) return ZAKO_POOL_SIZE - 1;
+    return (pool == hayabusaPool ? HAYABUSA_POOL_SIZE : MANZI_POOL_SIZE) - 1;
   }
   // The tags of the live bullets, in pool order.
   static std::string bulletTags() {
@@ -133,6 +138,37 @@
   }
 }
 
+// The occupied slots hold active records, so an entering one can only come from a spawn made here.
+TEST_F(Fighters, SpawnersFillTheFirstFreeSlotAndAddNothingToAFullPool) {
+  const struct {
+    const char* kind;
+    void (*spawn)(float x, float y);
+    EnemyRecord* pool;
+  } kinds[] = {{"ZAKO", spawnZako, zakoPool},
+               {"HAYABUSA", [](float x, float y) { spawnHayabusa(x, y, ENEMY_ENTERING); }, hayabusaPool},
+               {"MANZI", spawnManzi, manziPool}};
+  for (const auto& k : kinds) {
+    startCaseAfresh();
+    SCOPED_TRACE(k.kind);
+    const int last = lastSlot(k.pool);
+    for (int i = 0; i <= last; ++i) k.pool[i].state = ENEMY_ACTIVE;
+    k.pool[2].state = ENEMY_FREE;
+    k.pool[last].state = ENEMY_FREE;
+    k.spawn(10, 20);
+    EXPECT_EQ(k.pool[2].state, ENEMY_ENTERING);
+    EXPECT_EQ(k.pool[last].state, ENEMY_FREE);
+    k.spawn(30, 40);
+    EXPECT_EQ(k.pool[last].state, ENEMY_ENTERING);
+    EXPECT_EQ(fighterCount, 2);
+    // The pool is full now: a third spawn neither overwrites a record nor counts.
+    k.spawn(50, 60);
+    int entering = 0;
+    for (int i = 0; i <= last; ++i) entering += k.pool[i].state == ENEMY_ENTERING;
+    EXPECT_EQ(entering, 2);
+    EXPECT_EQ(fighterCount, 2);
+  }
+}
+
 // Each kind has its own stamp and interval, reached here through pointers so that one loop covers
 // all three.
 TEST_F(Fighters, EdgeSpawnersComeActiveFromOffScreenAtTheirIntervalsAndRetryWhenFull) {
@@ -171,6 +207,14 @@
     // up.
     EXPECT_EQ(*k.stamp, nowMs - k.interval);
     EXPECT_EQ(fighterCount, 1);
+    // Only the last slot frees up, so the spawn that is still due has to find that one.
+    EnemyRecord& last = k.pool[k.size - 1];
+    last.state = ENEMY_FREE;
+    k.spawn();
+    EXPECT_EQ(last.state, ENEMY_ACTIVE) << k.name;
+    EXPECT_STREQ(last.name, k.name);
+    EXPECT_EQ(*k.stamp, nowMs);
+    EXPECT_EQ(fighterCount, 2);
   }
 }
 
@@ -193,6 +237,8 @@
     // 1 = -0.5 px; at 90 it does not move at all, not even with the scroll. The speed of 3 shows
     // in none of the results.
     c.pool[0] = {"X", 100, 100, c.heading, 0, 0, 3, ENEMY_ENTERING, 0, 1, c.mode, 0, 0, nowMs, 0, 0};
+    EnemyRecord& last = c.pool[lastSlot(c.pool)];
+    last = c.pool[0];  // the same record at the far end of the pool
     c.update();
     EXPECT_FLOAT_EQ(c.pool[0].x, 100 + c.dx) << c.heading << " " << c.mode;
     EXPECT_FLOAT_EQ(c.pool[0].y, c.dx == 0 ? 100 : 101);
@@ -203,6 +249,11 @@
     c.update();
     EXPECT_EQ(c.pool[0].state, ENEMY_ACTIVE);
     EXPECT_EQ(c.pool[0].animCounter, 0);
+    // The copy in the last slot has come the same way, frame for frame.
+    EXPECT_EQ(last.state, ENEMY_ACTIVE);
+    EXPECT_EQ(last.animCounter, 0);
+    EXPECT_FLOAT_EQ(last.x, c.pool[0].x);
+    EXPECT_FLOAT_EQ(last.y, c.pool[0].y);
   }
 }
 
@@ -531,6 +582,37 @@
   EXPECT_EQ(bulletTags(), "");
 }
 
+TEST_F(Fighters, AShotFellsTheFighterItMeetsAtEitherEndOfThePool) {
+  const struct {
+    const char* kind;
+    void (*update)();
+    EnemyRecord* pool;
+    int hp;  // few enough for one shot
+  } kinds[] = {{"ZAKO", updateZako, zakoPool, 1},
+               {"HAYABUSA", updateHayabusa, hayabusaPool, 2},
+               {"MANZI", updateManzi, manziPool, 2}};
+  for (const auto& k : kinds) {
+    startCaseAfresh();
+    SCOPED_TRACE(k.kind);
+    remainingPoints = 100;
+    EnemyRecord& first = fighter(k.pool, 0, k.kind, k.hp, 100, 100, 90, 0, 1);
+    EnemyRecord& last = fighter(k.pool, lastSlot(k.pool), k.kind, k.hp, 400, 300, 90, 0, 1);
+    shotAt(0, 390, 290);
+    k.update();
+    EXPECT_EQ(last.state, ENEMY_FREE);
+    EXPECT_EQ(first.state, ENEMY_ACTIVE);
+    EXPECT_EQ(first.hp, k.hp);
+    EXPECT_EQ(fighterCount, 1);
+    EXPECT_EQ(destroyedCount, 1);
+    nowMs += 20;
+    shotAt(0, 90, 90);
+    k.update();
+    EXPECT_EQ(first.state, ENEMY_FREE);
+    EXPECT_EQ(fighterCount, 0);
+    EXPECT_EQ(destroyedCount, 2);
+  }
+}
+
 TEST_F(Fighters, AShotHayabusaSometimesLeavesAPartingMissile) {
   // The parting missile depends on a roll, so 29 seeds must show both outcomes. The record starts
   // with its missile counter at 0, so a missile seen after one update is not a regular launch.
@@ -584,6 +666,34 @@
   }
 }
 
+// A ZAKO is left out, as its first ram destroys it.
+TEST_F(Fighters, TwoFightersOverTheCraftRamItEachAtItsOwnTimes) {
+  const struct {
+    const char* kind;
+    void (*update)();
+    EnemyRecord* pool;
+  } kinds[] = {{"HAYABUSA", updateHayabusa, hayabusaPool}, {"MANZI", updateManzi, manziPool}};
+  for (const auto& k : kinds) {
+    startCaseAfresh();
+    playerEnergy = 1000;
+    EnemyRecord& first = fighter(k.pool, 0, k.kind, 3, 290, 178, 90, 0, 1);
+    EnemyRecord& last = fighter(k.pool, lastSlot(k.pool), k.kind, 3, 290, 178, 90, 0, 1);
+    // The first may ram at once, the last 250 ms later; from then on they take turns.
+    first.lastContactMs = nowMs - 500;
+    last.lastContactMs = nowMs - 250;
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE(testing::Message() << k.kind << " step " << step);
+      const float energy = playerEnergy;
+      k.update();
+      EXPECT_FLOAT_EQ(playerEnergy, energy - (0.003f * energy + 73));  // one ram, not two
+      EXPECT_EQ(first.hp, 2 - step / 2);
+      EXPECT_EQ(last.hp, 3 - (step + 1) / 2);
+      nowMs += 250;
+    }
+    EXPECT_EQ(fighterCount, 2);
+  }
+}
+
 TEST_F(Fighters, OffScreenAFighterFliesButNeitherFiresNorIsHitNorTouchesTheCraft) {
   // Starts at 680 and flies 2 px to 678, still off screen. Its nose is on the craft and both
   // counters below are due, so only its position holds it back.
